Several checks in the calendar data tests can pass even when the call they are meant to watch did nothing. Some compare an output that an earlier call already set to the expected value. Others compare two routes that would also agree if both failed or both returned no spans. The damaged stream case never shows that the same bytes load while they are intact. Please make these checks fail when the calendar does not do its work, without dropping or loosening any existing check. Otherwise a regression in placement, day lookup, spans or loading can go unnoticed.

The weakness is the same in several tests: a check is written so that its expected result is already in place before the call, or so that two failures count as agreement. Such a check is green when the calendar works, but it is also green for some of the ways in which the calendar could break. I want each of these checks to depend on the call it names, and I want to leave the calendar's behaviour and the existing expectations alone.

The clearest case is the placement record in PlacesThroughTheRecord. The test calls PlaceForward from 11 December 2026 at 8:00, then reuses the same `p` for PlaceBackward and expects `p.start` to be 11 December at 8:00. `start` is an output of the record, so the forward call has probably stored that very moment already. If PlaceBackward returned S_OK and left `p.start` untouched, the comparison would still hold.

The third use of the record has a related gap. With `projectStart` moved to 11 December at 12:00, PlaceBackward has to return 1, but nothing looks at the outputs afterwards. The interface says that start and finish are still filled in that case. I clear both before each backward call, so that an unwritten output reads as a zeroed SYSTEMTIME with year 0.

With the present lines, a PlaceBackward that writes nothing leaves `p.start` at 11 December 8:00 and passes. With the outputs cleared, `p.start` is year 0, month 0, day 0, and SameMoment returns false against 11 December 2026. I also compare `p.finish` with 14 December at 17:00 in the successful call, because that is the `from` value, it closes Monday's shift, and it is where the placement has to end.

For the call that returns 1, I only require that both outputs differ from a zeroed record. The comment there says that the placement would still begin on the 11th at 8:00, but the interface promises only that the fields are filled. Pinning exact times would turn a reading of a comment into a new contract. Checking that they are filled is enough to catch outputs that the call leaves alone.

PlacesOnMomentsAsThroughTheRecord has a different form of the problem. It takes the record's HRESULT as the measure for the moments call and compares the times only when SUCCEEDED(record) holds. If both routes returned E_FAIL for all five cases in the standard week, the results would be equal and the times would be skipped. The S_FALSE expected for the fourth case exists only as a comment.

I give each case the result that the record must return while the standard week is in force: S_OK for four cases and S_FALSE for the one whose project start is 11 December at 12:00. The first, third and fourth follow directly from the placements in the record test. The 15-day case starts after its project start and has ordinary weeks ahead of it. The zero-day case stands at 14 December, well after 1 December, so S_OK is the only sensible answer.

I leave the second pass, with every weekday off, as a comparison of the two routes. A zero duration needs no working time, so whether it also ends in E_FAIL is a detail of the placement code that I would have to check first. Adding an expectation for that combination would be a guess. The equality of the two HRESULTs still covers that pass as it does today.

In AnswersEveryDayAndRegisteredLines, `type` is seeded with -7 for the first GetDay, which asks for 31 February and must store CAL_DAY_OFF. The second GetDay asks for Saturday 12 December and expects CAL_DAY_OFF again, but `type` already holds that value. Setting it back to -7 before the second call makes an unwritten output show up as -7. I then ask for Friday 11 December and require a type that is not a non-working day. There the leftover CAL_DAY_OFF is itself the wrong answer, so no further seed is needed.

The spans test compares EachDaySpan with a reference put together day by day. Two empty vectors are equal, so if the reference found no shifts and the single call produced none, all three ranges would pass. I keep the equality and additionally require the reference to be non-empty. In the standard week, for instance, the 41 days from 1 December contain many working days, while a reference that read nothing would have size 0 and now fails.

That requirement has to hold for every line and every stage of the test. The range from -3 to 9 includes the first days of year 1, starting with a Monday, and the range around the end of year 9999 includes several weekdays. The line's own week keeps Monday, Tuesday, Thursday and Saturday working, and a holiday removes only a single day from a range. The run whose last day precedes its first keeps its own check, since an empty answer is correct there.

The damaged stream case has two gaps. First, `equal` is VARIANT_TRUE from the comparison just above, so an IsEqual that failed without writing would leave the final check satisfied. Clearing it to VARIANT_FALSE before the last comparison fixes that. Second, the result of reading the saved bytes is ignored. If that Read delivered nothing, the vector would hold zeros, byte 4 would become 0xFF, and Load would refuse a stream that is wrong throughout rather than one with a damaged magic.

Checking the Read and its count is useful but not sufficient, because the copy into the second stream can also go wrong. I therefore send the intact bytes through exactly the same steps first and require S_OK, then flip byte 4 and require a refusal. The only difference between the two loads is that byte. The trailing four bytes are harmless, since the calendar has already been loaded from a stream that contains them.

I considered using a fresh record and fresh variables for every call instead. That would solve the leftover values, but the record test deliberately reuses `p`, and keeping that reuse preserves what it exercises. It would also do nothing for the comparisons where both sides fail or are empty. Resetting outputs where they are reused, and stating the few results that the comparison takes for granted, is the smaller change and keeps the reason next to each check.

@@ -67,16 +67,22 @@
     ASSERT_EQ(cal->PlaceForward(&p), S_OK);
     EXPECT_TRUE(SameMoment(p.finish, Date(2026, 12, 14, 17)));
 
-    // The record is used again: the duration and project start stay from the call before, and only
-    // `from` is replaced.
+    // The record is used again: the duration and project start stay from the call before, and
+    // `from` is replaced. The start expected here is also where the forward placement began, so
+    // the outputs are cleared first: one that the call does not write then reads as year 0.
     p.from = Date(2026, 12, 14, 17);
+    p.start = p.finish = SYSTEMTIME{};
     ASSERT_EQ(cal->PlaceBackward(&p), S_OK);
     EXPECT_TRUE(SameMoment(p.start, Date(2026, 12, 11, 8)));
+    EXPECT_TRUE(SameMoment(p.finish, Date(2026, 12, 14, 17)));
     // The placement would still begin on the 11th at 8:00, four hours before this project start.
     // The result is 1, which is S_FALSE: a success code, so SUCCEEDED alone would not tell it from
-    // S_OK.
+    // S_OK. Both outputs are filled all the same.
     p.projectStart = Date(2026, 12, 11, 12);
+    p.start = p.finish = SYSTEMTIME{};
     EXPECT_EQ(cal->PlaceBackward(&p), 1) << "a begin before the project start";
+    EXPECT_FALSE(SameMoment(p.start, SYSTEMTIME{})) << "start left unwritten";
+    EXPECT_FALSE(SameMoment(p.finish, SYSTEMTIME{})) << "finish left unwritten";
 
     int week[7] = {2, 2, 2, 2, 2, 2, 2};
     ASSERT_EQ(cal->SetWeek(GUID_NULL, week), S_OK);
@@ -96,16 +102,19 @@
         bool forward;
         int days;
         SYSTEMTIME from, projectStart;
+        HRESULT inStandardWeek;  // the record's result while the week has working days
     };
     // No expected times stand here, because the record's answer is the measure for the moments.
+    // Its result in the standard week is given, though: two calls that fail alike would agree too,
+    // and their times would never be compared.
     // The second case starts on a Saturday at 3:00, outside working time, and is long enough to
     // cross further weekends; the last has no duration at all.
     const Case cases[] = {
-        {true, 2, Date(2026, 12, 11, 8), Date(2026, 12, 1)},
-        {true, 15, Date(2026, 12, 12, 3), Date(2026, 12, 1)},
-        {false, 2, Date(2026, 12, 14, 17), Date(2026, 12, 1)},
-        {false, 2, Date(2026, 12, 14, 17), Date(2026, 12, 11, 12)},  // before the project start: S_FALSE
-        {false, 0, Date(2026, 12, 14, 17), Date(2026, 12, 1)},
+        {true, 2, Date(2026, 12, 11, 8), Date(2026, 12, 1), S_OK},
+        {true, 15, Date(2026, 12, 12, 3), Date(2026, 12, 1), S_OK},
+        {false, 2, Date(2026, 12, 14, 17), Date(2026, 12, 1), S_OK},
+        {false, 2, Date(2026, 12, 14, 17), Date(2026, 12, 11, 12), S_FALSE},  // before the project start
+        {false, 0, Date(2026, 12, 14, 17), Date(2026, 12, 1), S_OK},
     };
     // The standard week has to come first: the second pass overwrites the week and nothing puts it
     // back.
@@ -120,6 +129,9 @@
             p.duration.wDay = WORD(c.days);
             p.from = c.from;
             const HRESULT record = c.forward ? cal->PlaceForward(&p) : cal->PlaceBackward(&p);
+            if (!weekOff) {
+                EXPECT_EQ(record, c.inStandardWeek) << c.days << " days through the record";
+            }
             // No moment of these dates is negative, so an output left unwritten by a successful
             // call shows up in the comparison below.
             int64_t start = -1, finish = -1;
@@ -146,8 +158,13 @@
     int type = -7, set = -7, mark = -7;
     EXPECT_EQ(cal->GetDay(GUID_NULL, 31, 2, 2026, &type, &set, &mark), S_FALSE);
     EXPECT_EQ(type, CAL_DAY_OFF) << "an impossible date still fills the outputs";
+    // A Saturday. The impossible date has left the same type behind, so the seed is put back.
+    type = -7;
     EXPECT_EQ(cal->GetDay(GUID_NULL, 12, 12, 2026, &type, &set, nullptr), S_OK);
     EXPECT_EQ(type, CAL_DAY_OFF);
+    // The Friday before it works. Here the type left from the Saturday is itself a wrong answer.
+    EXPECT_EQ(cal->GetDay(GUID_NULL, 11, 12, 2026, &type, &set, nullptr), S_OK);
+    EXPECT_FALSE(common::IsNonWorkingDay(type));
 
     const GUID job = kv::MakeGuid("0A0B0C0D-1111-2222-3333-444455556666");
     int shiftSet = -1;
@@ -235,14 +252,23 @@
     // is simply a second unregistered line.
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
+        // Two empty answers are equal as well. Each range compared below has working days for
+        // every line, so an empty reference means that no shifts were read, not that both routes
+        // agree.
+        const auto sameSpans = [&](const GUID& id, int64_t first, int64_t to, const char* range) {
+            SCOPED_TRACE(range);
+            const Spans expected = byDays(id, first, to);
+            EXPECT_FALSE(expected.empty()) << "no working time in the reference";
+            EXPECT_EQ(inOneCall(id, first, to), expected);
+        };
         for (const GUID& id : {GUID_NULL, job, unregistered}) {
             // 41 days, from 1 December to 10 January, so that every special day and both holidays
             // set below fall inside.
-            EXPECT_EQ(inOneCall(id, dec1, dec1 + 40), byDays(id, dec1, dec1 + 40));
+            sameSpans(id, dec1, dec1 + 40, "December 2026 and after");
             // Day 0 is 1 January of year 1: three days of this range lie before the calendar
             // begins and ten within it.
-            EXPECT_EQ(inOneCall(id, -3, 9), byDays(id, -3, 9)) << "before year 1";
-            EXPECT_EQ(inOneCall(id, last - 9, last + 3), byDays(id, last - 9, last + 3)) << "after year 9999";
+            sameSpans(id, -3, 9, "before year 1");
+            sameSpans(id, last - 9, last + 3, "after year 9999");
             // A range whose last day precedes its first is no error: the call gives S_OK and no
             // spans.
             EXPECT_TRUE(inOneCall(id, dec1 + 5, dec1 + 4).empty());
@@ -357,20 +383,30 @@
     a->IsEqual(b, &equal);
     EXPECT_EQ(equal, VARIANT_TRUE);
 
-    // A damaged stream is refused and the object keeps its value.
+    // A damaged stream is refused and the object keeps its value. The same bytes are loaded whole
+    // first, so that the refusal can only come from the damage.
     STATSTG st{};
-    stream->Stat(&st, STATFLAG_NONAME);
+    ASSERT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
     std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart));
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    stream->Read(bytes.data(), ULONG(bytes.size()), &got);
+    ASSERT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
+    ASSERT_EQ(got, bytes.size());
+    const auto loadBytes = [&]() -> HRESULT {
+        kv::ComPtr<IStream> from;
+        const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &from);
+        if (FAILED(hr))
+            return hr;
+        EXPECT_EQ(from->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
+        // Writing leaves the position at the end. Without the seek, Load would fail for want of
+        // data and the damaged magic would go untested.
+        EXPECT_EQ(from->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+        return copy->Load(from);
+    };
+    ASSERT_EQ(loadBytes(), S_OK) << "the bytes as they were saved";
     bytes[4] ^= 0xFF;  // the magic
-    kv::ComPtr<IStream> bad;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &bad), S_OK);
-    bad->Write(bytes.data(), ULONG(bytes.size()), nullptr);
-    // Writing leaves the position at the end. Without the seek, Load would fail for want of data
-    // and the damaged magic would go untested.
-    bad->Seek(zero, STREAM_SEEK_SET, nullptr);
-    EXPECT_FALSE(SUCCEEDED(copy->Load(bad)));
+    EXPECT_FALSE(SUCCEEDED(loadBytes()));
+    // The comparison above has left VARIANT_TRUE here, which must not pass for a new answer.
+    equal = VARIANT_FALSE;
     a->IsEqual(b, &equal);
     EXPECT_EQ(equal, VARIANT_TRUE);
 }
